Checking a set of shown paths copies every path in it and builds the text of its parent folder again for each one, even when no item has to leave the set. A folder may hold a hundred thousand items, so putInOrder, leaveOutStrays and forgetItemsIn do a lot of copying just to find that a set is fine. Make the cost of copying follow the number of items that leave a set and the number of different folders in it, not the size of the set. Which items are moved, dropped or forgotten must stay the same, and the file system must not be asked while a set is locked.

The work in removeStrays and forgetItemsIn starts in the same way: both loop over paths(), which hands out a copy of the whole set as a vector of strings. After that, removeStrays calls folderAround for each path, and forgetItemsIn builds a std::string from folderPathOf for each path to look it up in folders. So every item costs a copied path and usually a freshly built parent path, whether or not it turns out to be misplaced.

That is the wrong shape for the data. A set is keyed by one folder, and in the usual case its items all lie in that folder, so the answer is the same for all of them and nothing leaves the set. PathSet is written for folders of a hundred thousand items and packs its paths into one text to save memory. Unpacking all of them into separate strings, only to keep the set as it was, works against that.

PathSet already offers a walk without copies: allOf passes each path as a string_view. isOutOfOrder uses it in this file, so the approach is familiar here. A walk whose test always returns true reaches the end of the set, and the lambda can pick out what it needs on the way.

The catch is that allOf calls its test with the lock of the set held. In forgetItemsIn that is harmless, because the test only consults an in-memory set of folder paths. In removeStrays it is not, because folderAround may ask the file system for an identifier, and that can block for as long as the file system does. Simply moving the present loop body into allOf would make other threads that add to the set wait for that look, so I rule it out.

I therefore split removeStrays into two walks with the file system questions between them. The first walk, anItemOfEachFolder, returns one sample path for each different parent folder. Then, with no lock held, folderAround is asked about each sample, and the parent paths whose identifier differs from the key go into strayFolders. If strayFolders is empty, the function returns there, having copied just the samples. Otherwise a second walk, itemsInFolders, copies the paths that lie in one of those folders.

Returning sample items instead of folder paths lets folderAround stay as it is, since it takes an item's path and derives the parent itself. The samples come in the order in which their folders first appear in the set, so the folders are asked about in the same sequence as when each path is checked in turn.

Take a set kept under the identifier of "/r/a" that holds "/r/a/x", "/r/a/y" and "/r/b/z", where "/r/b" exists with another identifier. Today three paths are copied, folderAround runs three times and builds "/r/a" twice, and strays ends up holding "/r/b/z". With the two walks, the samples are "/r/a/x" and "/r/b/z", strayFolders holds "/r/b", and the second walk copies "/r/b/z" alone. The result is the same: "/r/b/z" goes to moved with the identifier of "/r/b" and then leaves this set. Without "/r/b/z" in the set, the one sample is "/r/a/x", and the function returns with no second walk.

Both walks remember the parent of the previous path and touch a hash table only when the parent changes. Items of one folder mostly stand next to each other, so an ordered set of any size costs one table lookup per walk plus a text comparison per item. When folders alternate, as in "/r/a/x", "/r/b/z", "/r/a/y", the seen table still keeps "/r/a" from being sampled twice. A path without a slash has an empty parent, which must not be mistaken for "no previous path"; the first walk tests found.empty() for that, and the second keeps its previous parent in an optional.

A folder that is gone needs no special case. folderAround returns an absent identifier for it, which never equals the key, so its path goes into strayFolders. When the strays are handed on, folderAround is called again for each of them, is answered from what it has already kept, and an absent home means that moved is not called and the item is only dropped. This still builds one parent path per stray, which is fine because that cost follows the strays. The removal stays last, so a stray is added to its new set before it leaves the old one.

Other threads may add to a set between the two walks. A new path in a folder already known to be a stray folder is then collected and moved with the rest, which is correct. A new path in a folder that the first walk did not meet is left alone, just as a path that arrives after the present copy is taken is left alone. Neither case can lose an item that belongs in the set.

forgetItemsIn becomes one call of itemsInFolders with the given folder paths, followed by a removal when something was found. With folders holding "/a", it still forgets "/a/x" and keeps "/a/b/x", whose parent is "/a/b". The size check after it stays outside that condition, so a set that was already empty is still taken out of shown. With the std::move gone from this function, the file has no need of the utility header, and unordered_set takes its place.

The existing tests of moving and forgetting should hold as they are, because the outcomes are meant to be identical. What I would pin down in addition is a set with alternating folders, a set with items of a vanished folder next to items that are in place, and a file system that counts its questions, to show that each folder is still looked at once. A set already in order should come out with the same paths in the same sequence.

@@ -4,13 +4,15 @@
  * folderAround turns each parent path into an identifier once and keeps it in folders_, so paths
  * that share a folder cost one look at it. putInOrder and leaveOutStrays share removeStrays, and
  * differ only in whether a stray is given to the set of its new folder.
+ * A set may be large and is mostly in order. Its paths are therefore walked in place; besides one
+ * path for each folder, only those that have to leave the set are copied.
  */
 #include "extension/ShownItems.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace kelpie {
@@ -23,6 +25,42 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view()
                                          : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// One path for each folder that any of the items lies in, in the order in which the folders come
+// up.
+std::vector<std::string> anItemOfEachFolder(const PathSet& items) {
+  std::vector<std::string> found;
+  std::unordered_set<std::string> seen;
+  // Neighbours mostly share a folder, so the table is asked only where the folder changes.
+  std::string current;
+  items.allOf([&](std::string_view path) {
+    const std::string_view folder = folderPathOf(path);
+    if (found.empty() || folder != current) {
+      current = folder;
+      if (seen.insert(current).second) found.emplace_back(path);
+    }
+    return true;  // on to the end
+  });
+  return found;
+}
+
+// The items that lie directly in one of the folders with these paths, in their order.
+std::vector<std::string> itemsInFolders(const PathSet& items,
+                                        const std::unordered_set<std::string>& folders) {
+  std::vector<std::string> found;
+  std::optional<std::string> current;  // the folder of the item before
+  bool isListed = false;               // whether `folders` has it
+  items.allOf([&](std::string_view path) {
+    const std::string_view folder = folderPathOf(path);
+    if (!current || *current != folder) {
+      current.emplace(folder);
+      isListed = folders.contains(*current);
+    }
+    if (isListed) found.emplace_back(path);
+    return true;  // on to the end
+  });
+  return found;
 }
 
 }  // namespace
@@ -59,11 +97,9 @@
 void ShownItems::forgetItemsIn(const std::unordered_set<std::string>& folders,
                                ObservedPaths& shown) {
   for (const auto& [folder, items] : shown.entries()) {
-    std::vector<std::string> forgotten;
     // Only items directly in a listed folder match: "/a" forgets "/a/x" but not "/a/b/x".
-    for (std::string& path : items->paths())
-      if (folders.contains(std::string(folderPathOf(path)))) forgotten.push_back(std::move(path));
-    items->remove(forgotten);
+    const std::vector<std::string> forgotten = itemsInFolders(*items, folders);
+    if (!forgotten.empty()) items->remove(forgotten);
     if (items->size() == 0) shown.remove(folder);
   }
 }
@@ -87,18 +123,25 @@
 void ShownItems::removeStrays(
     const FileIdentifier& folder, PathSet& items,
     FunctionRef<void(const FileIdentifier& home, const std::string& path)> moved) {
-  std::vector<std::string> strays;
-  for (const std::string& path : items.paths()) {
+  // folderAround may ask the file system, so it is called between the walks over the set and not
+  // within one, which holds the set's lock.
+  std::unordered_set<std::string> strayFolders;
+  for (const std::string& path : anItemOfEachFolder(items)) {
     const std::optional<FileIdentifier>& home = folderAround(path);
     // An absent identifier never equals the key, so an item whose folder is gone counts as a
     // stray.
     if (home == folder) continue;
-    strays.push_back(path);
+    strayFolders.emplace(folderPathOf(path));
+  }
+  if (strayFolders.empty()) return;
+
+  const std::vector<std::string> strays = itemsInFolders(items, strayFolders);
+  for (const std::string& path : strays) {
     // Without a home the stray is only dropped.
-    if (home) moved(*home, path);
+    if (const std::optional<FileIdentifier>& home = folderAround(path)) moved(*home, path);
   }
-  // Removed after the loop, so that the walk over paths() is not disturbed.
-  if (!strays.empty()) items.remove(strays);
+  // Removed last, so that a stray is in its new set before it leaves this one.
+  items.remove(strays);
 }
 
 }  // namespace kelpie
